The level table is computed from the code definitions when it is first asked for, and nothing in this source checks that its entries read back what `codeword()` writes. If the two drift apart, the build still succeeds and levels are decoded wrongly at run time.

Make the build fail when a representative sample of runs and signed levels, in every context, is not found again by look-up. Include cases where the run leaves no room for its level and a second look-up is needed. The table contents must stay exactly as they are.

The `LevelTable` constructor goes through every context below `2 * levelPending` and every index of `bits` bits. It shifts the index to the top of a 64-bit word and stores either `entry()` or `levelEntry()`, depending on whether the context is below `levelPending`. The result depends on constants alone, yet it is computed only when the constructor runs. An error in the calculation therefore compiles cleanly and shows up only as wrong levels.

The other half of the contract is `codeword()`, which turns a value into a number and a length for a given `Code`. The table relies on `numberAt()` being its inverse, and also on the order of run, level and sign, on the class arithmetic for the next context, and on the field positions in `packed()`. These are separate pieces of code that have to agree. The code tables already use a `static_assert` to confirm that DC contexts are classes, so a check during compilation suits this library.

The obstacle is small. `packed()` is already `constexpr`, but `levelEntry()` and `entry()` are not, although nothing in them needs run time: they call `numberAt()` and `contextOf()`, which are `constexpr`, and index constant class tables. Marking both `constexpr` changes no result. The choice between them sits inside the constructor, however, and a check that repeated this choice could pass while the constructor did something else. I therefore move the expression into one function, `stored()`, which the constructor and the check both call.

I considered evaluating the whole table as a constant and comparing all of it. That would mean 72 contexts times 2048 indexes, which risks running into compilers' limits on constant evaluation and slows every build of this source. It would also need a second way of deriving the expected entries. Writing a sample with `codeword()` and looking it up is cheaper, and it tests the property that matters to a reader of the stream. An assertion in the constructor is the other obvious option, but it would cost time at run time and report the fault too late.

`readsBack()` places the run's codeword at the top of a 64-bit word, then the level's codeword for `magnitude - 1`, then a sign bit that is 1 for negative levels. It passes only the top 11 bits to `stored()`, because that is all the table's index holds. If run, level and sign fit together, the entry must equal `packed()` of the total length, the context after both, `run + 1` and the level. Otherwise the first entry must give the run alone with a context raised by `levelPending`. A second look-up behind the run must then give the level with 0 positions to go on.

Take context 0 with run 0 and level -2. The run takes 1 bit, the level 2 and the sign 1, so the bits are 1011 and the expected entry is `packed(4, 1, 1, -2)`, which is 0xFE010104. The present constructor stores this value too, but nothing compares it with the codewords. With the new lines, any other value stops compilation.

Now take context 0 with run 31 and level 1. The run alone takes 11 bits, so the first entry is `packed(11, 66, 32, 0)`, where 66 is `levelPending` plus the run's class row of 30. The second look-up, in context 66, must give `packed(2, 30, 0, 1)`: one bit for the level, one for the sign, and context 30 afterwards. This case exercises the upper half of the table, which a check of `entry()` alone would miss.

The sample has to stay within what two look-ups can answer. Runs 0, 1, 3, 7, 15 and 31 fit the 11 bits in all run classes, and magnitudes 1, 2, 4, 8 and 16 with their sign fit the second look-up in all level classes. Larger values would legitimately yield an entry of 0 in some contexts, and the check would then need a third branch that restates the rejection rules. With 36 contexts and both signs this comes to 2160 combinations, which should be well within the usual compiler limits, though that is worth confirming on each supported compiler.

I also assert one fixed value for `packed()`, because `readsBack()` uses `packed()` on both sides and would not notice if two fields changed places. Length 5, context 14, onward 3 and level -2 must give 0xFE030E05, which pins every field and the signed top byte. No separate test is needed for the sample, since compiling is the test. An existing test that decodes levels remains useful for the reader, which takes these entries from `levelTables()` and sees the same values as before.

@@ -3,7 +3,8 @@
  * context and the next 11 bits, and gives the bits a run and its signed level take, the contexts
  * after them, and the positions to go on. A run that leaves no room for its level gets an entry of
  * its own, with its context raised by levelPending; the table rows from there on hold levels
- * alone.
+ * alone. While compiling, samples of runs and levels are written by codeword() and looked up again;
+ * the build fails where an entry does not give them back.
  */
 #include "libprores/leveltables.h"
 
@@ -18,8 +19,10 @@
     return static_cast<std::uint32_t>(length) | context << 8 | onward << 16 | level << 24;
 }
 
+static_assert(packed(5, 14, 3, 0u - 2) == 0xFE030E05); // the example
+
 // The level at the top of \a bits, behind \a before bits of its run; the context has the run's class.
-std::uint32_t levelEntry(unsigned context, std::uint64_t bits, int before, std::uint32_t onward)
+constexpr std::uint32_t levelEntry(unsigned context, std::uint64_t bits, int before, std::uint32_t onward)
 {
     const Number level = numberAt(bits, levelClasses.code[context % classesEach]);
     const int length = before + level.length + 1;
@@ -33,7 +36,7 @@
                   isNegative ? 0 - magnitude : magnitude);
 }
 
-std::uint32_t entry(unsigned context, std::uint64_t bits)
+constexpr std::uint32_t entry(unsigned context, std::uint64_t bits)
 {
     const Number run = numberAt(bits, runClasses.code[context / classesEach]);
     if (run.length == 0 || run.length > LevelTable::bits || run.value > LevelTable::mostRun)
@@ -43,15 +46,53 @@
     return both != 0 ? both : packed(run.length, levelPending + pending, run.value + 1, 0);
 }
 
+// What the table holds for \a context and \a index, in either half.
+constexpr std::uint32_t stored(unsigned context, std::uint64_t index)
+{
+    const std::uint64_t next = index << (64 - LevelTable::bits);
+    return context < levelPending ? entry(context, next) : levelEntry(context - levelPending, next, 0, 0);
+}
+
+// Whether \a run and \a level, as codeword() writes them in \a context, are found again.
+constexpr bool readsBack(unsigned context, std::uint32_t run, int level)
+{
+    const auto magnitude = static_cast<std::uint32_t>(level < 0 ? -level : level);
+    const Codeword first = codeword(runClasses.code[context / classesEach], run);
+    const Codeword second = codeword(levelClasses.code[context % classesEach], magnitude - 1);
+    const int length = first.length + second.length + 1;
+    const std::uint64_t bits = std::uint64_t {first.value} << (64 - first.length)
+        | std::uint64_t {second.value} << (65 - length) | std::uint64_t {level < 0} << (64 - length);
+    const std::uint32_t found = stored(context, bits >> (64 - LevelTable::bits));
+    const unsigned after = contextOf(run, magnitude);
+    const auto low = static_cast<std::uint32_t>(level);
+    if (length <= LevelTable::bits)
+        return found == packed(length, after, run + 1, low);
+    const unsigned pending = levelPending + after / classesEach * classesEach + context % classesEach;
+    return found == packed(first.length, pending, run + 1, 0)
+        && stored(pending, bits << first.length >> (64 - LevelTable::bits))
+            == packed(second.length + 1, after, 0, low);
+}
+
+// Runs up to 31 and magnitudes up to 16 take two look-ups at most, whatever the context.
+static_assert([] {
+    for (unsigned context = 0; context < levelPending; ++context) {
+        for (std::uint32_t run = 0; run < 32; run = 2 * run + 1) {
+            for (int magnitude = 1; magnitude <= 16; magnitude *= 2) {
+                if (!readsBack(context, run, magnitude) || !readsBack(context, run, -magnitude))
+                    return false;
+            }
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 LevelTable::LevelTable()
 {
     for (unsigned context = 0; context < 2 * levelPending; ++context) {
         for (unsigned index = 0; index < 1u << bits; ++index) {
-            const std::uint64_t next = std::uint64_t {index} << (64 - bits);
-            at[context << bits | index]
-                = context < levelPending ? entry(context, next) : levelEntry(context - levelPending, next, 0, 0);
+            at[context << bits | index] = stored(context, index);
         }
     }
 }
